A frame writer can be looked up only by protocol id, so anyone who knows just which meter model they want gets null. Let moreFrameWriter accept the id of a model from moreModels() as well, with unchanged answers for protocol ids and for unknown ids.

Today moreFrameWriter compares its argument with w.protocol->id() for each writer and returns nullptr when none is equal. The table from moreModels() already ties each model's id to a protocol id, but the lookup never consults it. A simulator or test that starts from a model therefore has to find the row itself and pass on its protocol field. If it passes the model id directly, it gets null, which looks the same as a misspelt id.

I resolve the argument before the existing search. If a row's id equals the argument, that row's protocol becomes the protocolId to search for; otherwise the argument is used as it came. I prefer this to storing model ids beside the writers, because that would repeat a mapping the table already holds, and models sharing a protocol would need duplicate entries. With the resolution step, such models simply get the same FrameWriter pointer. The parameter becomes id in the definition, since it no longer always holds a protocol id; callers are unaffected by that name.

Take a model whose row names "dtm0660". At present its id equals no protocol id in the loop, so the result is nullptr. With the new lookup, protocolId becomes "dtm0660" and the loop returns that protocol's writer. Passing "dtm0660" itself matches no model id, so it reaches the same comparison as before and returns the same writer. An empty or misspelt id matches neither the rows nor the writers and still gives null. Matching stays exact, including case.

The registry calls this function with p->id(), so protocol ids must keep their present answers. That depends on no model id being equal to a different protocol's id, which a test should guard. A test should also check, for every row of moreModels(), that looking up m.id gives the same non-null pointer as looking up m.protocol, and that an unknown id gives null. The two comments that describe the lookup by protocol id alone need to mention model ids too.

@@ -1,7 +1,8 @@
 /*
  * Holds one namespace-scope instance of each of nine protocols and offers them three ways: as a
  * list of Protocol pointers, as a table of meter models that name their protocol by id, and as
- * FrameWriters found by protocol id. Each FrameWriter wraps its instance's encode and randomFrame.
+ * FrameWriters found by protocol id or by model id. Each FrameWriter wraps its instance's encode
+ * and randomFrame.
  * All three lists are function-local statics built on first call, and they point at the
  * namespace-scope instances, so the pointers and references they hand out stay valid for the life
  * of the program.
@@ -67,13 +68,23 @@
     return list;
 }
 
-const FrameWriter *moreFrameWriter(std::string_view protocolId)
+const FrameWriter *moreFrameWriter(std::string_view id)
 {
+    // A model id stands for the protocol that its row in moreModels() names, so models that share
+    // a protocol share its writer. Any other id is taken for a protocol id as it is.
+    std::string_view protocolId = id;
+    for (const MeterModel &m : moreModels()) {
+        if (m.id == id) {
+            protocolId = m.protocol;
+            break;
+        }
+    }
+
     static const std::vector<FrameWriter> writers = {
         writer(rs9lcd), writer(vc96), writer(dtm0660), writer(asycii), writer(bm25x),
         writer(m2110), writer(ms8250d), writer(ms2115b), writer(eev121gw),
     };
-    // A linear search by id(). An id outside these nine returns null.
+    // A linear search by id(). An id that is neither one of these nine nor a model's returns null.
     for (const FrameWriter &w : writers)
         if (w.protocol->id() == protocolId)
             return &w;
